ConnectCommands writes the same guarded connection twice. One version serves the menu actions. The other serves the ten tool buttons and goes through a local array of pairs and a loop with its own capture rule. If someone changes how a command is guarded or captured in one version, the other can silently fall behind, and a tool button would then treat an input/output error differently from a menu item. We want the guarded connection stated once, with menu actions and tool buttons connected in the same one-line form. What each control does when used must stay as it is.

ConnectCommands has two kinds of control to wire. For menu actions, the `on` lambda takes a `QAction*` and a member handler, and connects `QAction::triggered` to a slot that runs the handler inside GuardedIo. For the tool buttons b1 to b10, the function builds a local array of `std::pair<QToolButton*, void (TPrincipale::*)()>` and loops over it. The loop connects `QToolButton::clicked` to a slot that does exactly the same thing as the one in `on`.

The slot body is therefore written twice, and only the captured name differs: `handler` in the first copy and `h` in the second. The lifetime rule is also explained twice. The comment in `on` says that a reference capture would dangle, and the comment above the loop says that the member pointer has to be copied because `buttons` is a local array. Anyone who changes the guard has to find both copies, and the compiler says nothing if one is missed.

The only real difference between the two paths is the signal. The array exists because `on` accepts nothing but a `QAction*`, so the buttons need a second route. Once the helper can find the right signal for either control type, the array, the loop and the second slot have no reason to exist.

I make the first parameter of `on` an `auto*` and let a small overloaded function, CommandSignal, give the signal. The overload for `const QAction*` returns `&QAction::triggered`, and the overload for `const QToolButton*` returns `&QToolButton::clicked`. Both functions ignore the pointer's value, because only its type selects the overload. They are file-local and sit beside `kFeaturesHelpPage`, so the class declaration does not change.

I considered three other shapes. Passing the signal as an extra argument to `on` would also work, but every menu line would then have to repeat `&QAction::triggered`, which only moves the duplication. A second lambda for the buttons would avoid the array, but it would leave two connect calls to keep in step. An `if constexpr` on the control type inside `on` would put the choice in the middle of the guarded connection, whereas the overloads keep that choice apart and leave the lambda with a single statement.

Take the action Range with the handler `&TPrincipale::RangeClick`. Under the present lines, `on` connects `QAction::triggered` to a slot holding `this` and that handler. Under the new lines, `control` is deduced as `QAction*`, CommandSignal returns `&QAction::triggered`, and the slot holds the same two values. Triggering the action calls RangeClick inside GuardedIo in both cases. The existing one-line calls for the menu actions need no change, since a `QAction*` still matches the parameter.

Now take b4. Today its pair is `{b4, &TPrincipale::b4Click}`, the loop copies the member pointer into `h`, and a click runs b4Click inside GuardedIo. With the new lines, `on(b4, &TPrincipale::b4Click)` deduces `QToolButton*`, CommandSignal returns `&QToolButton::clicked`, and the slot captures the function parameter `handler` by value. A click then runs b4Click inside GuardedIo as before. If b4Click raises IoError, GuardedIo catches it and shows the standard message, on the same path as for a menu action.

Lifetime is the edge case that deserves care. The slot runs long after both `on` and ConnectCommands have returned, so it must own its copy of the member pointer. The capture `[this, handler]` already does that, and the inner `[&]` lambda is safe because GuardedIo calls it before the slot returns. The rule now has to be explained in one place only, so I keep that comment and word it for any control. The loop's comment about the local array goes away together with the array.

Type errors still surface at compile time. The generic parameter looks looser than `QAction*`, but a control that is neither a `QAction` nor a `QToolButton` finds no CommandSignal overload, so it does not compile. A new kind of control would need one more overload and no second copy of the guard. Both signals carry a checked flag, and the slot takes no arguments, so Qt drops the flag as it does today. The receiver stays `this`, which means that the connections still end with the window.

A test should pin the wiring from the outside rather than call the handlers directly, because a direct call skips the connection. It would trigger one menu action and click one enabled tool button, and check that each runs its own handler exactly once. A second case would make a handler behind each kind of control raise IoError, and check through the message hook that both show the message and that the window carries on. It is also worth checking b1 and b10 separately, since ten nearly identical lines are where a mismatched number would hide.

@@ -29,15 +29,24 @@
 
 constexpr int kFeaturesHelpPage = 31;
 
+// The signal that starts a command: a menu action is triggered, a tool button is clicked. Only the
+// type of the control counts.
+auto CommandSignal(const QAction*) {
+    return &QAction::triggered;
+}
+auto CommandSignal(const QToolButton*) {
+    return &QToolButton::clicked;
+}
+
 }  // namespace
 
 void TPrincipale::ConnectCommands() {
-    // The helper takes a pointer to a member handler, so one line connects each menu action, and
-    // every handler runs inside GuardedIo when its action is triggered.
-    const auto on = [this](QAction* action, void (TPrincipale::*handler)()) {
-        // The handler is captured by value because `on` returns long before any action fires; a
+    // The helper takes a menu action or a tool button and a pointer to a member handler, so one
+    // line connects each command, and every handler runs inside GuardedIo when its control fires.
+    const auto on = [this](auto* control, void (TPrincipale::*handler)()) {
+        // The handler is captured by value because `on` returns long before any control fires; a
         // reference capture would dangle.
-        connect(action, &QAction::triggered, this,
+        connect(control, CommandSignal(control), this,
                 [this, handler] { GuardedIo([&] { (this->*handler)(); }); });
     };
     on(ApriArchivio, &TPrincipale::ApriArchivioClick);
@@ -62,18 +71,17 @@
     on(AboutItem, &TPrincipale::AboutItemClick);
     on(Help1, &TPrincipale::Help1Click);
 
-    // The ten tool buttons are paired with their handlers so that one loop connects them the same
-    // way as the menu actions.
-    const std::pair<QToolButton*, void (TPrincipale::*)()> buttons[] = {
-        {b1, &TPrincipale::b1Click},  {b2, &TPrincipale::b2Click}, {b3, &TPrincipale::b3Click},
-        {b4, &TPrincipale::b4Click},  {b5, &TPrincipale::b5Click}, {b6, &TPrincipale::b6Click},
-        {b7, &TPrincipale::b7Click},  {b8, &TPrincipale::b8Click}, {b9, &TPrincipale::b9Click},
-        {b10, &TPrincipale::b10Click}};
-    // `h = handler` copies the member pointer into the slot, since `buttons` is a local array that
-    // is gone once this function returns.
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QToolButton::clicked, this,
-                [this, h = handler] { GuardedIo([&] { (this->*h)(); }); });
+    // The ten tool buttons.
+    on(b1, &TPrincipale::b1Click);
+    on(b2, &TPrincipale::b2Click);
+    on(b3, &TPrincipale::b3Click);
+    on(b4, &TPrincipale::b4Click);
+    on(b5, &TPrincipale::b5Click);
+    on(b6, &TPrincipale::b6Click);
+    on(b7, &TPrincipale::b7Click);
+    on(b8, &TPrincipale::b8Click);
+    on(b9, &TPrincipale::b9Click);
+    on(b10, &TPrincipale::b10Click);
 }
 
 // ---- Shapes of the commands ----
